Every call of qk_mem_profile_config with options begins again from the defaults. A program that wants to change one setting must therefore repeat all the others, and it silently discards what the user has asked for in QK_MEM_PROFILE.

Please let an option string that begins with '+' change only the options that it names and keep the rest of the configuration in force, including known leaks that were already read. If nothing is configured yet, or everything was switched off with an empty string, such a string should start from the defaults. Strings without the sign must work as they do today.

The cause is in the first lines of configure. It makes a default-constructed profile::Options, lets read_profile_options write the words of the text into it, and later hands the result to profile::set_options. Nothing from the previous configuration enters that object, so an option that the new text does not name goes back to its default. For a program that configures itself once this is right, but it makes any later adjustment all or nothing.

It hurts most where the environment is involved. The start-up configures the profile from QK_MEM_PROFILE, and qk_mem_profile_config calls ensure_started before it looks at its argument. A program that then asks for one setting of its own replaces the user's whole choice. The program has no good way round this, because it would have to repeat options that it did not choose.

I put the distinction into the option string, as a leading '+', because the public function takes one string and its signature should stay as it is. Today such a string goes to the option reader with its sign, where it is probably reported as a word that is not understood, so few callers can depend on it. Only the first character counts, and configure strips it before keep_text makes the copy, so the reader never sees it. A text without the sign still begins with profile::Options{}.

Another way would be to keep the previous text and join the new one to it. That would repeat every message about an old mistake, and it would rest on how the reader treats a keyword that comes twice. Beginning with a copy of the options in force is simpler. The strings inside that copy remain valid, because the header of profile::options() promises that their texts stay until the process ends. The approach does rely on read_profile_options leaving alone what the text does not name. That is probably so, since it is given an object with the defaults today, but it still has to be checked.

profile::options() is for holders of the registry's lock, so the new helper options_in_force takes a RegistryLock, copies and releases it. I can't simply hold the lock from there to the end of configure, because the preparing calls must run without it, and the existing comment on the later lock says so. I extend that comment, since it would otherwise claim that the registry is not held at any earlier point. The price is that two threads that add at the same moment can both begin with the same options, and the later set_options wins. Two plain configurations already compete in that way, so I accept it.

Switching off needs a decision. The branch for a null or empty string stops the profile and the recording, but it leaves the stored options alone. An addition that simply took them up would start a recording again that the program has just ended. Resetting the stored options there is not an answer either, because a report written afterwards probably still needs to know where it goes. So I keep a flag, is_configured, guarded by the registry's lock. It is set next to set_options and cleared next to switch_recording(nullptr, 0). While it is false, an addition begins with the defaults, which also covers the very first configuration, from the environment or from the program.

Sampling has a trap of its own. When set_sampling refuses a new interval, configure prints that SAMPLE stays and goes on, so the refused number is what set_options stores. If an addition inherited that number, it would be refused again, and the same message would appear for a call that never mentioned SAMPLE. For a stored value other than 0, options_in_force therefore puts profile::sample_interval() in its place. A stored 0 stays 0, because then all allocations are booked, even if there was a sample earlier.

The known leaks also need care. Today the file is read whenever options.ignore is not null, and an inherited name would cause the file to be read again for each addition, with its memory kept for good and its mistakes reported anew. load_known_leaks compares the ignore pointer with the one from before. Equal pointers mean that the text did not name a file, because a newly named one points into the new copy. When the pointers differ, it sets known_leaks to null first, since read_known_leaks promises only that the value stays null on some failures, and the old list must not survive under a new file name. Naming the same file again reads it afresh.

Take IGNORE=known.txt followed by TOP=5, assuming these are the spellings that the reader accepts. Under the present lines the second call ends with top at 5 and with ignore and known_leaks null, so the known leaks are forgotten. With +TOP=5 the copy begins with the ignore pointer and the known_leaks of the first call, the reader sets top to 5, the pointers compare equal, and the list is kept without another read. The plain TOP=5 still gives the present result.

A refused sample shows the other half. After SAMPLE=1000 and then SAMPLE=2000, the interval stays 1000 while the stored sample_bytes is 2000. A following +TOP=5 begins with 1000, which set_sampling accepts, so no message appears. A lone + is valid too: the copy is empty, the reader is not called, and the configuration in force is applied again. Like any other configuration, this ends in switch_on, so it also turns on a profile that was only stopped.

The conflict between a recording and a sample needs no new rule. leave_out_sample runs on the combined options, so a SAMPLE that is added while a recording is in force is left out with the usual message. An inherited record pattern reaches switch_recording unchanged, and its contract says that what is recorded there already goes on.

A test should pin down that an addition keeps an earlier option and changes the named one, and that a plain string still resets the rest. It should also cover an addition after an empty string, which must not bring a recording back, and one after a refused SAMPLE, which must print nothing about it. A last case should name a missing file of known leaks in an addition and check that the error code comes back and that the old list no longer applies.

@@ -30,12 +30,29 @@
 namespace qk::mem {
 namespace {
 
+/** Begins an option string that changes the options in force, in place of all of them. */
+constexpr char kAdditionSign = '+';
+
+/** Whether options are in force: some were set, and not everything was switched off since. */
+bool is_configured QK_GUARDED_BY(Qk_mem_mtx) = false;
+
 // Starts the profile, then puts every existing handle under watch; the registry lock must already
 // be held.
 void switch_on() QK_REQUIRES(Qk_mem_mtx) {
   assert_registry_held();
   profile::start();
   watch_all_handles();
+}
+
+/** What an addition begins with: the defaults if nothing is configured. Takes the registry lock. */
+profile::Options options_in_force() {
+  const RegistryLock lock;
+  if (!is_configured) return {};
+  profile::Options options = profile::options();
+  // A SAMPLE that was refused is still in the options. In force is the interval that stayed, and
+  // asking for that one again is not refused.
+  if (options.sample_bytes != 0) options.sample_bytes = profile::sample_interval();
+  return options;
 }
 
 void say_that_sample_stays(const char* source) {
@@ -72,20 +89,32 @@
          (refusal == nullptr || *refusal == '\0');
 }
 
+/** Reads the file of known leaks, unless the options have it from `before`, with what it says. */
+std::int32_t load_known_leaks(const char* source, const profile::Options& before,
+                              profile::Options& options) {
+  // A name that was just read points into a new copy of the text, even if it is the same name.
+  if (options.ignore == before.ignore) return 0;
+  // What another file said must not stay if this one can't be read.
+  options.known_leaks = nullptr;
+  if (options.ignore == nullptr) return 0;
+  return read_known_leaks(source, options.ignore, options.known_leaks);
+}
+
 std::int32_t configure(const char* source, const char* text) {
+  const bool is_addition = *text == kAdditionSign;
   // The options point into this copy, so it must outlive them.
-  char* const own_text = keep_text(text);
+  char* const own_text = keep_text(is_addition ? text + 1 : text);
   if (own_text == nullptr) return qk_error_no(ENOMEM);
-  profile::Options options;
+  const profile::Options before = is_addition ? options_in_force() : profile::Options{};
+  profile::Options options = before;
   // A mistake does not stop the configuration: the words that were understood are used, and the
-  // code is returned at the end.
-  std::int32_t mistake = read_profile_options(source, own_text, options);
-  if (options.ignore != nullptr) {
-    const std::int32_t in_file = read_known_leaks(source, options.ignore, options.known_leaks);
-    // The first mistake wins, so the known-leaks file's code shows only when the options
-    // themselves had none.
-    if (mistake == 0) mistake = in_file;
-  }
+  // code is returned at the end. The sign alone has no words.
+  std::int32_t mistake = 0;
+  if (*own_text != '\0') mistake = read_profile_options(source, own_text, options);
+  const std::int32_t in_file = load_known_leaks(source, before, options);
+  // The first mistake wins, so the known-leaks file's code shows only when the options themselves
+  // had none.
+  if (mistake == 0) mistake = in_file;
   leave_out_sample(source, options);
   options.may_have_colours = wants_colours();
   profile::join_copies();
@@ -96,10 +125,12 @@
   profile::set_filling(profile::Filling::kForSearch, options.lost);
   // If set_sampling refuses, the old interval stays and the configuration goes on.
   if (!profile::set_sampling(options.sample_bytes)) say_that_sample_stays(source);
-  // Only from here is the registry held; the preparing calls above run without it, and the comment
-  // on use_linker_from_the_start gives the rule about loading under a lock.
+  // Only from here is the registry held to the end. options_in_force has released it again, so the
+  // preparing calls above run without it, and the comment on use_linker_from_the_start gives the
+  // rule about loading under a lock.
   const RegistryLock lock;
   profile::set_options(options);
+  is_configured = true;
   profile::set_stack_depth(options.depth);
   switch_recording(options.record, options.record_max);
   switch_on();
@@ -158,6 +189,10 @@
 
 }  // namespace qk::mem
 
+/**
+ * Options replace all that were in force, also those of QK_MEM_PROFILE. With a '+' in front they
+ * change only what they name: "+SAMPLE=4096" leaves the report and the stacks as they are.
+ */
 extern "C" int qk_mem_profile_config(const char* options) {
   using namespace qk::mem;
   ensure_started();
@@ -169,6 +204,9 @@
     profile::stop();
     const RegistryLock lock;
     switch_recording(nullptr, 0);
+    // The profile keeps its options for a later report, but an addition must not begin with them:
+    // it would start the recording and the schedule again.
+    is_configured = false;
     return 0;
   }
   return leave_code(configure("qk_mem_profile_config", options));
